The import tests barely check units without code that pass values on to later units. The one such unit in UnitWithoutCodePublishesItsImportRecord has a single import with one leaf and one literal, and only its error text is compared. Please cover imports with several leaves, a longer chain that hands whole values on, with and without collections in between, chains with a unit missing or out of order, and bad selectors into a passed-on record. The exit status should be checked along with the shown value there. Boots rely on such chains, so mistakes in them should surface here.

A unit without code publishes its import record, with the imports first and the literals after them. The present test for this builds two.bin from one import of Pid(1) with the tree {0:*} and the literal int 22. The published record is therefore {11, 22}, and the loop shows 11 for k equal to 1 and 22 for k equal to 2. That is correct, but it is the smallest record that the rule can produce for a unit with both an import and a literal.

The weakness is that one import with one leaf cannot tell two rules apart. If the literals were placed after one field per import instead of after one field per leaf, this record would look exactly the same. An import with two leaves is what separates the two readings, so I want a unit that has one.

For that I use a pair (10, 20) and a single value 30. The passing unit imports the pair with {0:{1:*,0:*}}, then imports 30, and carries the literal 40. Its record has to be {20, 10, 30, 40}. Selecting {0:*} shows 20, which proves that the leaves keep their written order, and selecting {3:*} shows 40, which proves that the literal follows the last leaf. Under the wrong rule of one field per import, the literal would land on field 2 and the test would fail.

The second gap is depth. In two.bin the import selects the number itself, so the published record holds only flat values. An import with the tree * takes the whole exported value instead, and a unit that does this nests the earlier record inside its own. A chain of such units makes the PidTable hold values that refer to the values of earlier units.

I build four links. The first publishes {10}, and each later link imports the one before it with * and adds its own number, so the second publishes {{10}, 20} and the fourth holds 40 in field 1 and everything earlier in field 0. The number of the second link is then found from the fourth through {0:{0:{1:*}}}, which shows 20. The number of the first link is at {0:{0:{0:{0:*}}}}, because that link has only one field.

The tree can be computed rather than written out. It starts as {1:*}, or as {0:*} for the first link, and gets one {0:...} around it for each link that comes later. I prefer this to a table of four strings, since the loop states the reason for the nesting and the number of links can change without a new table. The numbers are multiples of ten, so a selector cannot be mistaken for a value.

Collections matter for the chain, because a two-field record can move into a pair arena where it has no descriptor, as the comment beside big.bin's test says. The links from the second on are such pairs. I therefore boot the chain twice for each number, once directly and once with the churning unit after every link. In the second boot a link imports a value that has already been through collections, and the final selection walks through several of them.

The churning unit exports an identifier of its own, and it must not collide with a link. The links use Pid(1) to Pid(4), so I give it Pid(9). Running the same bin file several times in one list should be fine, since it only exports the same identifier again and the chain does not import it.

The third gap is failure inside a chain. The check just above the new test there compares the standard output of a boot that fails in r.bin, the unit that shows the value. I want the same precision where the failing unit is one that passes values on. The lines of the form [Loading ...] are the evidence of where the boot stopped.

Two lists cover this. With two.bin and three.bin alone, two.bin needs Pid(1), so the message names Pid(1) and the output holds only the line for two.bin. With one.bin, three.bin and then two.bin, the message names Pid(2) and the output ends at three.bin, because two.bin comes too late to help. Neither list needs a unit that raises, as the boot never gets that far.

The selector test is the last place. Today every case imports from Pid(1), whose value is made from literals alone. A record put together from imports should give the same errors. I add a unit that passes on both numbers of the pair and the literal 30, so it publishes {10, 20, 30}, and each case says which identifier it imports.

For that record, {3:*} is one past the end and must report a selector outside the record. The tree {1:{0:*}} tries to select from the number 20 and must report a value that is no record. The tree {0:*,3:*} has a good leaf before the bad one, so it checks that the first success does not hide the second failure. I deliberately use three fields here, because I have not confirmed how a bound is reported for a pair without a descriptor. The four existing cases keep their trees and messages, and their list merely gains the passing unit, which loads without error before r.bin.

Several tests now need the same kind of unit, so spelling out the export, import and literal options for each would bury the shapes that matter. A small helper in the fixture, PassUnit, takes the imports and the literals and calls MkBin with the options in the order used so far. The units two.bin and big.bin already have this form, so they use it too and get the same arguments as before. ValueUnit stays the right call for units that have no imports.

A second helper, ExpectShown, compares the status with 1 and the error text with ShowsInt. The present loop over two.bin looks only at the error text, so a boot that printed the right report and then exited with another status would pass. An uncaught exception ends the program through the fatal error path, so 1 is the status to expect. Where a loop runs over several fields or trees, I add a trace, so that a failure names the field or tree it belongs to.

@@ -18,6 +18,21 @@
         BootTest::SetUp();
         ValueUnit("name.bin", Pid(100), "string Report");
     }
+    // A unit without code that publishes its import record under pid: the
+    // leaves of its imports, then its literals.
+    void PassUnit(const std::string& name, const std::string& pid,
+                  std::vector<std::string> imports, const std::string& literals) const
+    {
+        imports.insert(imports.begin(), {"--export", pid});
+        imports.insert(imports.end(), {"--literals", literals});
+        MkBin(name, imports);
+    }
+    // The boot ended in the raise unit, which showed n.
+    static void ExpectShown(const Outcome& o, int n)
+    {
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, ShowsInt(n));
+    }
     // The raise unit shows field k of the record {name, imports...}.
     void Show(const std::string& name, std::vector<std::string> imports, int k) const
     {
@@ -43,10 +58,25 @@
 TEST_F(ImportsTest, UnitWithoutCodePublishesItsImportRecord)
 {
     ValueUnit("one.bin", Pid(1), "int 11");
-    MkBin("two.bin", {"--export", Pid(2), "--import", Pid(1), "{0:*}", "--literals", "int 22"});
+    PassUnit("two.bin", Pid(2), {"--import", Pid(1), "{0:*}"}, "int 22");
     for (int k = 1; k <= 2; k++) {
         Show("r.bin", {"--import", Pid(2), "{" + std::to_string(k - 1) + ":*}"}, 1);
-        EXPECT_EQ(BootEntries({"name.bin", "one.bin", "two.bin", "r.bin"}).err, ShowsInt(11 * k));
+        ExpectShown(BootEntries({"name.bin", "one.bin", "two.bin", "r.bin"}), 11 * k);
+    }
+}
+
+// The record has a field per leaf, not per import, before the literals.
+TEST_F(ImportsTest, LiteralsFollowEveryLeafOfTheImports)
+{
+    ValueUnit("pair.bin", Pid(1), "int 10; int 20; record 2");
+    ValueUnit("one.bin", Pid(2), "int 30");
+    PassUnit("pass.bin", Pid(3), {"--import", Pid(1), "{0:{1:*,0:*}}",
+                                  "--import", Pid(2), "{0:*}"}, "int 40");
+    const int shown[] = {20, 10, 30, 40};
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        Show("r.bin", {"--import", Pid(3), "{" + std::to_string(k) + ":*}"}, 1);
+        ExpectShown(BootEntries({"name.bin", "pair.bin", "one.bin", "pass.bin", "r.bin"}), shown[k]);
     }
 }
 
@@ -87,6 +117,40 @@
     }
 }
 
+// Each link passes on the whole value of the one before and adds a number
+// of its own, so earlier numbers lie deeper.  With the churning unit after
+// every link, each value has moved before the next unit imports it.
+TEST_F(ImportsTest, ChainPassesWholeValuesOn)
+{
+    const int links = 4;
+    MkBin("churn.bin", {"--export", Pid(9), "--code", UnitCode("churn"), "--tag", "churn",
+                        "--literals", "int 200000"});
+    std::vector<std::string> still = {"name.bin"};
+    std::vector<std::string> moving = {"name.bin"};
+    for (int i = 1; i <= links; i++) {
+        const std::string name = "link" + std::to_string(i) + ".bin";
+        const std::string literals = "int " + std::to_string(10 * i);
+        if (i == 1)
+            ValueUnit(name, Pid(i), literals);
+        else
+            PassUnit(name, Pid(i), {"--import", Pid(i - 1), "*"}, literals);
+        still.push_back(name);
+        moving.push_back(name);
+        moving.push_back("churn.bin");
+    }
+    still.push_back("r.bin");
+    moving.push_back("r.bin");
+    for (int i = 1; i <= links; i++) {
+        std::string tree = i == 1 ? "{0:*}" : "{1:*}";
+        for (int k = i; k < links; k++)
+            tree = "{0:" + tree + "}";
+        SCOPED_TRACE(tree);
+        Show("r.bin", {"--import", Pid(links), tree}, 1);
+        ExpectShown(BootEntries(still), 10 * i);
+        ExpectShown(BootEntries(moving), 10 * i);
+    }
+}
+
 // The churning unit's list had all its cells after the collections, so it
 // returned its import record, which holds its literals.
 TEST_F(ImportsTest, CollectionsWhileAUnitRunsKeepTheBootGoing)
@@ -107,7 +171,7 @@
     for (int i = 0; i < 40; i++)
         lits += "string " + std::string(3000, char('a' + i % 26)) + ";";
     lits += "record 40";
-    MkBin("big.bin", {"--export", Pid(8), "--import", Pid(7), "{0:*}", "--literals", lits});
+    PassUnit("big.bin", Pid(8), {"--import", Pid(7), "{0:*}"}, lits);
     Show("r.bin", {"--import", Pid(8), "{0:*}"}, 1);
     BootList("boot.lst", {"name.bin", "seven.bin", "big.bin", "r.bin"});
     Outcome o = Boot("boot.lst", {"@SMLalloc=128k"});
@@ -140,6 +204,23 @@
     EXPECT_EQ(o.out, "[Loading name.bin]\n[Loading r.bin]\n");
 }
 
+// The boot stops at the first unit whose import is missing.
+TEST_F(ImportsTest, ChainWithAUnitMissingOrLate)
+{
+    ValueUnit("one.bin", Pid(1), "int 1");
+    PassUnit("two.bin", Pid(2), {"--import", Pid(1), "{0:*}"}, "int 2");
+    PassUnit("three.bin", Pid(3), {"--import", Pid(2), "{0:*}"}, "int 3");
+    const std::string notFound = Fatal("unable to find PerID [");
+    Outcome o = BootEntries({"two.bin", "three.bin"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, notFound + Pid(1) + "]\n");
+    EXPECT_EQ(o.out, "[Loading two.bin]\n");
+    o = BootEntries({"one.bin", "three.bin", "two.bin"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, notFound + Pid(2) + "]\n");
+    EXPECT_EQ(o.out, "[Loading one.bin]\n[Loading three.bin]\n");
+}
+
 TEST_F(ImportsTest, LaterExportOfTheSameIdentifierWins)
 {
     ValueUnit("first.bin", Pid(1), "int 1");
@@ -152,21 +233,27 @@
 TEST_F(ImportsTest, SelectionsOutsideTheValue)
 {
     ValueUnit("v.bin", Pid(1), "int 10; int 20; record 2");
+    // Publishes the record of 10, 20 and 30.
+    PassUnit("pass.bin", Pid(2), {"--import", Pid(1), "{0:{0:*,1:*}}"}, "int 30");
     const std::string prefix = "format error (";
     const std::string suffix = ") in bin file \"r.bin\"\n";
     struct {
+        int pid;
         const char* tree;
         const char* what;
     } cases[] = {
-        {"{1:*}", "import selector outside the record"},
-        {"{0:{2:*}}", "import selector outside the record"},
-        {"{0:{0:{0:*}}}", "import selects from a value that is no record"},
-        {"{0:{99999999999:*}}", "import selector outside the record"},
+        {1, "{1:*}", "import selector outside the record"},
+        {1, "{0:{2:*}}", "import selector outside the record"},
+        {1, "{0:{0:{0:*}}}", "import selects from a value that is no record"},
+        {1, "{0:{99999999999:*}}", "import selector outside the record"},
+        {2, "{3:*}", "import selector outside the record"},
+        {2, "{0:*,3:*}", "import selector outside the record"},
+        {2, "{1:{0:*}}", "import selects from a value that is no record"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tree);
-        Show("r.bin", {"--import", Pid(1), c.tree}, 1);
-        Outcome o = BootEntries({"name.bin", "v.bin", "r.bin"});
+        Show("r.bin", {"--import", Pid(c.pid), c.tree}, 1);
+        Outcome o = BootEntries({"name.bin", "v.bin", "pass.bin", "r.bin"});
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, Fatal(prefix + c.what + suffix));
     }
